An exemption for a one-character given name does not work today. The carried lists hold such a name behind two leading spaces, and the exemption match compares the entry with those spaces still on it, so an exemption that gives the bare character never covers it. The check for stale exemptions rejects the same line as well.

An exemption that gives only the character should cover the entry, by row or for any row, and should count as live in the stale check. Stale exemptions must still be rejected, and fixture tests should pin both sides.

The fault is a mismatch between two spellings of the same name. The embedded given-name lists store a one-character name with two leading spaces, while an exemption naturally gives only the character. `is_exempt` tests `e.text == text` against the entry exactly as it is handed in. For a padded entry that comparison is false whatever the row says, so the exemption has no effect.

An example shows it. Take a list `A` whose third entry is `  殇`, an unfit set holding `殇`, and the exemption line `A 3 殇`. Under the present lines, the list name and the row both match, but `殇` is compared with `  殇`, so row 3 is still a hit. Under the new lines, the entry becomes `殇` before the comparison, so row 3 is exempt and a `殇` in row 1 is still a hit.

Writing the padding into the exemption is no way out. The reader of `bound_rows.txt` probably splits each line at blanks, as its three plain fields suggest, so leading spaces in the text would be lost before any comparison takes place. The match therefore has to accept the bare character, and I want the comment on `Exemption::text` to say that this is the expected form.

The stale check in `TablesReadAsIntended` repeats the mistake in its own code. With a row given, it expects `entries[row - 1]` to equal `e.text`. Without a row, it looks for `e.text` with `std::find`. Both compare the padded entry, so the line `A 3 殇` would be reported as stale although the row holds exactly that name. Correcting `is_exempt` alone would leave an exemption that works in the guard but cannot be kept in the table.

I considered removing the spaces when a list is loaded, so that the padded form never reaches a check. That would repair the real lists, but the matching would still depend on every caller preparing its entries first, and the fixtures build `NamedList` values directly. The file already has `without_spaces`, so I prefer to call it inside `is_exempt`, where the comparison takes place. The parameter then becomes `entry`, because it is the entry as the list carries it, and the stripped copy takes the name `text`.

For the stale check, I could wrap both comparisons in `without_spaces`, but that would keep two definitions of what an exemption covers. They have to agree, and this problem sits in both of them. Instead I want a small function, `covers_a_row`, that asks `is_exempt` about each row of a list with just the one exemption. The stale check then accepts an exemption exactly when the guard would apply it to some row.

This does not loosen the stale check. An exemption with a row needs an entry at that position with the same text, so a row of 0 or one past the end matches nothing and returns false. That covers the present range assertion. An exemption without a row needs its text somewhere in the list, as `std::find` requires now. The assertion that the list exists stays in front of it. The failure message gives the list, the row or `*`, and the text, which is enough to find the line in the table.

Stripping the spaces must not make the match broader than intended. Equality still applies to the whole text, so an exemption for `殇` does not cover `秋殇`, and the list name is still compared. An exemption whose text equals an unpadded entry today keeps matching, because there is nothing to strip from that entry. The only new matches are entries that differ from the exemption text by their spaces.

The fixture test should go through `read_exemptions` rather than build `Exemption` values by hand, since the point is that a line as written in the table works. I use list `A` with `  殇`, `  德` and `  殇`, and list `B` with `  殇` and `秋殇`. The line `A 3 殇` should leave hits at `A` row 1, `B` row 1 and `B` row 2. The line `B * 殇` should leave `A` rows 1 and 3 and `B` row 2. Together they pin the row, the list name and the whole-text comparison.

The same test should hold the stale side, because a helper that always returned true would let any table pass. Against list `A`, a row with another name, row 0, row 4 and a text that stands only in `B` must all fail to cover anything, and so must a line written for `B`. The cost is one short string copy per comparison, which does not matter for lists of at most a couple of thousand entries.

@@ -29,7 +29,7 @@
 struct Exemption {
   std::string list;
   std::optional<int> row;  // empty: any row holding the text
-  std::string text;
+  std::string text;         // the entry without the spaces in front of a one-character name
 };
 
 struct Hit {
@@ -99,8 +99,11 @@
   return out;
 }
 
+// `entry` is as the list carries it. A line of bound_rows.txt is split at blanks, so its text
+// never has the two spaces that stand in front of a one-character given name.
 bool is_exempt(const std::vector<Exemption>& exemptions, const std::string& list, int row,
-               const std::string& text) {
+               const std::string& entry) {
+  const std::string text = without_spaces(entry);
   return std::any_of(exemptions.begin(), exemptions.end(), [&](const Exemption& e) {
     return e.list == list && e.text == text && (!e.row || *e.row == row);
   });
@@ -144,6 +147,15 @@
   return hits;
 }
 
+// Whether the exemption holds for some row of the list, by the same match the checks use.
+bool covers_a_row(const NamedList& list, const Exemption& exemption) {
+  const std::vector<Exemption> alone{exemption};
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (is_exempt(alone, list.name, static_cast<int>(i + 1), list.entries[i])) return true;
+  }
+  return false;
+}
+
 // The lists as the program carries them.
 struct Carried {
   NamedList single_surnames = carried(u8"单姓表", embedded::单姓表);
@@ -197,6 +209,36 @@
                               {"D", 2, utf8(u8"秋殇"), utf8(u8"殇")}}));
 }
 
+// One-character given names stand in their lists behind two spaces, which a line of
+// bound_rows.txt cannot hold: the character alone has to find them.
+TEST(NameGuard, ExemptsAOneCharacterGivenNameByItsCharacterAlone) {
+  const std::vector<NamedList> written{
+      {"A", {utf8(u8"  殇"), utf8(u8"  德"), utf8(u8"  殇")}},
+      {"B", {utf8(u8"  殇"), utf8(u8"秋殇")}},
+  };
+  const std::set<std::string> unfit{utf8(u8"殇")};
+
+  const std::vector<Exemption> by_row = read_exemptions({utf8(u8"A 3 殇")});
+  EXPECT_EQ(unfit_character_hits(written, unfit, by_row),
+            (std::vector<Hit>{{"A", 1, utf8(u8"殇"), utf8(u8"殇")},
+                              {"B", 1, utf8(u8"殇"), utf8(u8"殇")},
+                              {"B", 2, utf8(u8"秋殇"), utf8(u8"殇")}}));
+  EXPECT_TRUE(covers_a_row(written[0], by_row.front()));
+
+  const std::vector<Exemption> any_row = read_exemptions({utf8(u8"B * 殇")});
+  EXPECT_EQ(unfit_character_hits(written, unfit, any_row),
+            (std::vector<Hit>{{"A", 1, utf8(u8"殇"), utf8(u8"殇")},
+                              {"A", 3, utf8(u8"殇"), utf8(u8"殇")},
+                              {"B", 2, utf8(u8"秋殇"), utf8(u8"殇")}}));
+  EXPECT_TRUE(covers_a_row(written[1], any_row.front()));
+
+  // Another name in the row, rows outside the list, a text and a list that are not A's.
+  for (const char8_t* line : {u8"A 2 殇", u8"A 0 殇", u8"A 4 殇", u8"A * 秋殇", u8"B * 殇"}) {
+    const std::vector<Exemption> stale = read_exemptions({utf8(line)});
+    EXPECT_FALSE(covers_a_row(written[0], stale.front())) << utf8(line);
+  }
+}
+
 TEST(NameGuard, TablesReadAsIntended) {
   // A stray blank, a second name on a line or a traditional form never matches anything, and
   // would leave a hole in the guard without a word.
@@ -218,14 +260,8 @@
     const auto list = std::find_if(lists.written.begin(), lists.written.end(),
                                    [&](const NamedList& l) { return l.name == e.list; });
     ASSERT_NE(list, lists.written.end()) << "no list " << e.list;
-    const auto& entries = list->entries;
-    if (e.row) {
-      ASSERT_TRUE(*e.row >= 1 && *e.row <= static_cast<int>(entries.size())) << e.list;
-      EXPECT_EQ(entries[static_cast<std::size_t>(*e.row - 1)], e.text) << e.list << " " << *e.row;
-    } else {
-      EXPECT_NE(std::find(entries.begin(), entries.end(), e.text), entries.end())
-          << e.list << " " << e.text;
-    }
+    EXPECT_TRUE(covers_a_row(*list, e))
+        << e.list << " " << (e.row ? std::to_string(*e.row) : "*") << " " << e.text;
   }
 }
 
